ForEachSelectedEntry goes wrong when its visitor changes the list. If the visitor removes the row it is given, the next selected row is skipped, so deleting a selection in one walk leaves some of it behind. If the visitor throws, the list stays locked.

The walk should visit the rows that are selected when it starts, in display order. It should leave out any that are no longer shown or selected when their turn comes. The list's lock must be released however the walk or the two object id lookups end. Results for visitors that leave the list alone must stay as they are.

ForEachSelectedEntry walks the display list by index. It calls Lock, runs `row` from 0 while it is below GetDisplayCount, fetches the entry with GetEntryAt, and calls the visitor if the entry is non-null and selected. After the loop it calls Unlock and returns `any`. This is correct as long as the visitor only reads. It stops being correct as soon as the visitor does something to the list.

The first problem is removal. The visitor receives a non-const CColumnViewControlEntry pointer, and the lock is re-entrant, so nothing prevents it from calling RemoveEntry on the same list. The declaration of RemoveEntry says that the entry leaves the display list at once, even when no rebuild is requested. Every later row then moves up by one while the loop still increments `row`, so the row that has moved into the freed position is never examined.

A concrete case shows it. Take four rows A, B, C and D, all selected, and a visitor that removes each entry and returns true. At `row` 0 the visitor removes A, which leaves B, C, D. At `row` 1 the entry is C, which is removed, leaving B and D. Now `row` is 2, GetDisplayCount is 2, and the loop ends. B and D were never visited, yet the result is true, so the caller has no sign that half the selection remains.

The second problem is the manual Lock and Unlock pair. The visitor is a std::function supplied by the caller, and anything it throws leaves the function before Unlock runs. The list then remains locked by that thread. The other two functions have the same shape: GetFirstSelectedEntryId calls the virtual GetEntryObjectId between Lock and Unlock, and SelectEntryWithId calls both GetEntryObjectId and the virtual SelectRow there. SelectEntryWithId even needs a comment explaining why it uses break instead of return.

The lock is the easier part. A small class in an anonymous namespace takes the lock in its constructor and releases it in its destructor, which covers normal ends, early returns and exceptions alike. Lock and Unlock are public on CColumnViewControl, so the class needs no special access and the header stays as it is. With it, SelectEntryWithId can return SelectRow's result directly, and the `selected` variable and the break disappear.

For the walk I consider a minimal repair first: advance `row` only if GetEntryAt(row) still returns the entry just visited. That handles a visitor that removes its own row, but it fails in other cases. If the visitor removes an earlier row, the current entry moves up one place and the check sees a different entry at `row`. If the visitor rebuilds the list in another order, an index no longer says which rows have been visited. Walking backwards would survive removal of the current row, but it would break the promise of display order.

So I settle the set of rows at the start. A helper collects the selected rows in display order, each with its display index and its entry pointer. The walk then goes through that collection, which the visitor cannot disturb. This also gives the function a meaning that is easy to state: it visits the rows that are selected when the walk begins.

Collected pointers carry a danger, because an entry can be deleted before its turn comes. RemoveEntry on a later row, or RemoveAllEntries, would leave a pointer in the collection that must not be dereferenced. Before each visit I therefore look the pointer up in the live display list, and only if it is found do I call IsSelected or the visitor. The lookup compares pointer values and follows none of them. If a new entry happened to be allocated at a freed address, the match would still be a live, displayed entry, and it would be visited only if it is selected.

GetSelectedEntries on the base class looks like a ready-made source for the collection, but its declaration says nothing about order, and it is virtual. It also returns no display indexes, which I want for the lookup. Reading the rows with GetDisplayCount and GetEntryAt, as the present loop does, keeps the order beyond doubt.

A plain search from row 0 for every visit would make a walk over a large selection quadratic, even when the visitor only reads. I avoid that by keeping a `shift`, the distance between where the last entry was found and where it was at the start. The search begins at the original index plus `shift`, then goes towards the top, then covers the rows below. An undisturbed list matches on the first comparison. When each visit removes its own row, the next entry is at most one step above the expected position. Only entries that have gone, or a list that has been reordered, cost a longer search.

With the same four rows, the new walk collects A at 0, B at 1, C at 2 and D at 3. A is found at 0 and removed. B is expected at 1, found at 0, and `shift` becomes -1. C is expected at 1 and found at 0, so `shift` becomes -2. D is expected at 1, but only one row remains, so the starting index is capped at 0, where D is. All four are visited and the list ends up empty. For a visitor that changes nothing and answers false, true, false on three selected rows, all three are visited and the result is true, exactly as now.

Some edge cases follow from this. If the visitor deselects a row that comes later, that row is skipped, as it is today, because IsSelected is checked again just before the call. If the visitor empties the list, the capped starting index is -1, both search loops run zero times, and the remaining rows are passed over. One case does differ: a row further down that the visitor itself selects is visited today and will not be in future. I think that is the right meaning for a walk over the selection, and it prevents a visitor from extending its own walk.

Existing callers should see no difference. The add-item dialog and the item link editor pass visitors that capture a `rows` collection, which probably means they gather first and act afterwards, and such visitors leave the list alone. GetFirstSelectedEntryId still returns -1 both for no selection and for an entry without an id. SelectEntryWithId still takes the first match in display order and returns whatever SelectRow returns, or false if no row matches.

Tests should pin down the removal case with several adjacent selected rows and check both the visited order and the empty list afterwards. Another should remove a later selected row from within the first visit and expect that it is not visited. A third should deselect a later row during the walk. For the lock, a visitor that throws should let the exception through, and a second thread should then be able to take the list's lock; calling again from the same thread proves nothing, because the lock is re-entrant.

@@ -1,10 +1,14 @@
 /*
  * Adds find and PDF commands, pictures cut from bitmap strips and selection by object id to a
  * column list. Commands it knows end here and the rest go on to the base class. The id methods
- * compare what GetEntryObjectId returns, which is -1 in this class, and hold the list's lock while
- * they look at rows. Options and messages come from frame_, which may be null.
+ * compare what GetEntryObjectId returns, which is -1 in this class. They and the walk over the
+ * selected rows hold the list's lock while they look at rows, and release it also when a visitor
+ * or an override throws. A visitor of the walk may remove rows. Options and messages come from
+ * frame_, which may be null.
  */
 #include "client/shell/client_column_view_control.h"
+
+#include <algorithm>
 
 #include "client/resources/client_list_resource_ids.h"
 #include "client/resources/client_list_resources.h"
@@ -144,6 +148,61 @@
     return true;
 }
 
+namespace {
+
+// Holds a list's lock for the life of the object, so that the lock is released however the scope
+// is left: at its end, by a return or by an exception.
+class ListLock {
+public:
+    explicit ListLock(CColumnViewControl& list) : list_(list) { list_.Lock(); }
+    ~ListLock() { list_.Unlock(); }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+
+private:
+    CColumnViewControl& list_;
+};
+
+// A selected row as it stands when a walk begins.
+struct SelectedRow {
+    int32_t row;
+    CColumnViewControlEntry* entry;
+};
+
+// The selected rows in display order. The caller holds the list's lock.
+std::vector<SelectedRow> SelectedRows(const CColumnViewControl& list) {
+    std::vector<SelectedRow> rows;
+    for (int32_t row = 0; row < list.GetDisplayCount(); ++row) {
+        CColumnViewControlEntry* entry = list.GetEntryAt(row);
+        if (entry != nullptr && entry->IsSelected()) {
+            rows.push_back(SelectedRow{row, entry});
+        }
+    }
+    return rows;
+}
+
+// The display index the entry has now; -1 when the list no longer shows it. The pointer is only
+// compared, never followed, so the entry may have been deleted. The search starts at the expected
+// index and goes up first, because removed rows move the later ones towards the top.
+int32_t FindRow(const CColumnViewControl& list, const CColumnViewControlEntry* entry,
+                int32_t expected) {
+    const int32_t count = list.GetDisplayCount();
+    const int32_t start = std::min(expected, count - 1);
+    for (int32_t row = start; row >= 0; --row) {
+        if (list.GetEntryAt(row) == entry) {
+            return row;
+        }
+    }
+    for (int32_t row = start + 1; row < count; ++row) {
+        if (list.GetEntryAt(row) == entry) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 // ---- Selection by the ids of the rows' server objects ----
 
 int64_t CClientColumnViewControl::GetEntryObjectId(const CColumnViewControlEntry&) const {
@@ -152,44 +211,51 @@
     return -1;
 }
 
-// Calls the visitor for each selected row in display order, with the list locked. A false answer
-// does not stop the walk: three selected rows answering false, true, false are all visited and the
-// result is true. With nothing selected the visitor is not called and the result is false.
+// Calls the visitor for each row selected at the start, in display order, with the list locked. A
+// false answer does not stop the walk: three selected rows answering false, true, false are all
+// visited and the result is true. With nothing selected the visitor is not called and the result
+// is false.
+//
+// The visitor may change the list, its own row included. A row that is no longer shown or no
+// longer selected when its turn comes is left out; a row selected during the walk is not added.
 bool CClientColumnViewControl::ForEachSelectedEntry(
     const std::function<bool(CColumnViewControlEntry*)>& visitor) {
-    Lock();
+    const ListLock lock(*this);
     bool any = false;
-    for (int32_t row = 0; row < GetDisplayCount(); ++row) {
-        CColumnViewControlEntry* entry = GetEntryAt(row);
-        if (entry != nullptr && entry->IsSelected() && visitor(entry)) any = true;
-    }
-    Unlock();
+    // How far the last row found has moved since the start. The next one has probably moved as
+    // far, so an unchanged list costs one comparison a row.
+    int32_t shift = 0;
+    for (const SelectedRow& selected : SelectedRows(*this)) {
+        const int32_t row = FindRow(*this, selected.entry, selected.row + shift);
+        if (row < 0) {
+            // The entry may be deleted: its pointer must not be followed.
+            continue;
+        }
+        shift = row - selected.row;
+        if (selected.entry->IsSelected() && visitor(selected.entry)) {
+            any = true;
+        }
+    }
     return any;
 }
 
 int64_t CClientColumnViewControl::GetFirstSelectedEntryId() {
-    Lock();
+    const ListLock lock(*this);
     const CColumnViewControlEntry* entry = GetFirstSelectedEntry();
-    // The id is read while the lock is held, so no entry pointer is used after Unlock. The result
-    // is -1 both for no selection and for an entry without an id.
-    const int64_t id = entry != nullptr ? GetEntryObjectId(*entry) : -1;
-    Unlock();
-    return id;
+    // The id is read before the lock is released, so no entry pointer is used without it. The
+    // result is -1 both for no selection and for an entry without an id.
+    return entry != nullptr ? GetEntryObjectId(*entry) : -1;
 }
 
 bool CClientColumnViewControl::SelectEntryWithId(int64_t id) {
-    Lock();
-    bool selected = false;
+    const ListLock lock(*this);
     for (int32_t row = 0; row < GetDisplayCount(); ++row) {
         const CColumnViewControlEntry* entry = GetEntryAt(row);
         if (entry != nullptr && GetEntryObjectId(*entry) == id) {
             // The first match in display order wins if ids repeat. The result is SelectRow's own,
             // so false can mean that no row matched or that the row was not selected.
-            selected = SelectRow(row);
-            // Leaves by break, not return, so that Unlock still runs.
-            break;
-        }
-    }
-    Unlock();
-    return selected;
-}
+            return SelectRow(row);
+        }
+    }
+    return false;
+}
